When the automation console refuses a command, the shotgun scene tests do not say so. A failed read shows up only as a null value, and an error answer to the impact search leads to undefined behaviour. A refused command should fail the test, naming the command and the console's answer, and the impact count should stop cleanly when there is no list.

The console answers a bad command with an object holding an "error" key and carries on. The inherited Run only parses that answer, and the inherited Get takes its "value" member, so an error turns into a null json. Shotgun builds on Get and has the same weakness. A comparison with a null does fail, but the console's explanation is lost. A step whose answer nobody looks at can be refused without any sign, which probably applies to waits and releases in these tests.

The impact search is worse. Its answer is stored in a const json, and the loop ranges over impacts["objects"]. For a const object, nlohmann's operator[] requires the key to exist: a missing key trips an assertion in a checked build and is undefined behaviour otherwise. If the search answers {"error": "..."}, the present lines go straight into that access and can take down the whole test program. With the new lines, Run first records a failure with "find component:pelletScript" and the answer, and then the ASSERT_TRUE on "objects" ends this test before the loop. A normal answer with an "objects" list passes both checks, and the count proceeds as before.

I put the error check in the fixture by hiding Run with a version that calls WeaponRoundConsole::Run and expects no "error" key. Checking at each call would be noisier and easy to forget in the next test. Get needs its own version too, because the inherited Get is not virtual and would keep calling the inherited Run. Shotgun then picks up the checked Get without changing. The shared base stays as it is, since other weapon tests may depend on it; the commands that StartRound sends therefore still go through the unchecked Run.

The check in Run is an EXPECT, because a function that returns json cannot use ASSERT. That is why the explicit ASSERT before the loop is still needed: Run reports the refusal but hands the answer back. Take Shotgun("noSuchField") as an example. Assuming the console treats an unknown field as an error, today it yields null and nothing else; afterwards it still yields null, but the failure message carries the get command and the error text. A comparison that follows may fail as well, and I accept two messages for one cause. An answer without an "error" key comes back unchanged.

The new behaviour deserves a test of its own, otherwise a later cleanup could drop the hiding functions unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs Run("noSuchCommand"), demands exactly one non-fatal failure, and looks for the command's name in the message. An unknown command is the safest input for this, because it depends on neither the scene nor the gun.

@@ -2,6 +2,7 @@
 // saved weapon 2 is equipped at PLAY with its 24 impacts and its double-shot button, the FIRE
 // button, the double-shot button and the desktop's DoubleShot key reach it, and its numbers can be
 // read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,8 +42,24 @@
             e.dmNew = 16;
         });
     }
+    // Hides the base's Run: a command the console refuses fails the test here, with the command
+    // and the answer, even where the test does not look at what came back.
+    json Run(const std::string& line) {
+        json answer = WeaponRoundConsole::Run(line);
+        EXPECT_FALSE(answer.contains("error")) << line << " answered " << answer.dump();
+        return answer;
+    }
+    // Hides the base's Get, which would go on using the unchecked Run.
+    json Get(const std::string& path, const std::string& field) {
+        return Run("get " + path + " " + field)["value"];
+    }
     json Shotgun(const std::string& field) { return Get(kShotgun, "GunSG." + field); }
 };
+
+TEST_F(ShotgunSceneTest, ARefusedCommandIsReportedWithItsName) {
+    // The console goes on after a bad command, so only the fixture's check can make it show.
+    EXPECT_NONFATAL_FAILURE(Run("noSuchCommand"), "noSuchCommand");
+}
 
 TEST_F(ShotgunSceneTest, PlayEquipsTheSavedShotgunWithItsImpactsAndItsButton) {
     // The object path holds a space, so it carries its own quotes inside the command; the HUD
@@ -57,6 +74,9 @@
     EXPECT_EQ(Get("/WeaponHud/Crosshair/Cross", "Transform.localScale")[0], 0.6) << "the shotgun's crosshair";
 
     const json impacts = Run("find component:pelletScript");
+    // Indexing a const object by a key it lacks is undefined behaviour, so the list has to be
+    // there before the loop asks for it.
+    ASSERT_TRUE(impacts.contains("objects")) << impacts.dump();
     int sg = 0;
     // The search matches on the component alone, so isSG picks out the shotgun's impacts; each
     // comparison adds 0 or 1 to the sum.
